The `--miditest` test compares the program's output with listings computed inside the test, so a mistake made the same way on both sides goes unnoticed. The two spot checks on literal text cover just a few notes, and they search the whole output without saying which listing they mean. Please state by hand, separately for the 15-key, shifted 15-key and piano listings, what some well-chosen notes must print. Include exact keys, octave and semitone fallbacks, and the piano's hyphen key. A failure should name the listing and the note. The existing checks stay.

The test runs the binary with `--miditest` and compares `run.out` with an `expected` string. That string consists of three headings, each followed by a `listing(...)` call over `FIFTEEN` or `PIANO`. The comparison is complete, but the right-hand side is itself computed. If the fallback order coded in the test and the one in the program share a misreading, both sides agree and the test passes.

The only protection against that today is the pair of `find` calls at the end. They pin 60 and 61 as `Q` and `Q*`, and 84 and 85 as `I` and `2*`. That covers exact keys, one step down by a semitone and one step down by an octave. Notes below the layout are not stated by hand, nor is a semitone off in another octave, nor anything at shift +1. The searches also run over the whole output, so they don't say which listing should contain the text.

I want expectations that a person can check against the layout strings and the order given in the opening comment: own note, nearest octave, semitone, then a semitone off in the nearer octaves. The alternative is to paste the three full listings as literals. That would repeat what the full comparison already does, and nobody would verify so many entries by eye. A short choice of notes, grouped by the fallback that decides them, is easier to review.

Each expectation has to belong to one listing, because the same note number occurs in several. Note 40 shows why: in the unshifted 15-key listing it prints `D*`, since the layout starts at 48 and the nearest octave is 52. At shift +1, which probably just moves the lookup up by twelve, note 40 lands on 52 itself and prints a plain `D`. I therefore give the headings names, so that the full comparison and the new lookup use the same text, and `entry_of` reads only the line below the heading it is given.

`entry_of` puts a space in front of that line so that the first note is found by the same `" 40:"` pattern as the others, and it returns the text up to the next space. For note 61 under the first heading that is `Q*`. A missing heading gives `no listing` and a missing note gives `no entry`. Both then differ from the expected text, so absent output fails the check rather than slipping through.

Note 42 is the most useful example. The 15-key layout has no key on that pitch in any octave, and neither 41 nor 43 has a key. The last fallback finds 53, eleven semitones up, so the entry is `F*`. The present lines never state that result; it exists only inside the computed string. The new lines state it as a literal, so a wrong reading of the last step fails even if both computations agree on it. Note 75 is its mirror image: it falls thirteen semitones to 62 and prints `W*`.

The shifted listing reaches further above the layout. Note 76 looks up 88, finds nothing at 76 or 100, and settles two octaves down on 64, which gives `E*`. Note 75 looks up 87 and ends on 62, two octaves and a semitone below, so it prints `W*` again. These two entries pin that the search goes past the first octave in both the plain and the semitone stage.

The piano row has a key for each note from 48 to 84, so only octave fallbacks occur there. The hyphen key deserves its own entries, because the comment beside `NO_KEY` warns that it must not be confused with having no key. It sits at index 8 of the row, which is note 56, so 56 prints `-`, and 44 borrows it from an octave above and prints `-*`. Notes 36 and 96 cover the two ends of the listing with `,*` and `I*`.

The semitone directly above a note is a step I can't pin with these listings: wherever it would find a 15-key note in the printed ranges, an earlier step already has. The existing checks stay as they are, and the headings keep their exact wording, so the full comparison is as strict as before. The new test starts the program once more, which should cost little. Its failure message carries the heading and the note number, so a reader can go straight to the wrong entry instead of comparing long lines.

@@ -1,6 +1,8 @@
 // The "--miditest" listing of the real binary against one built here from
 // the layouts as a player reads them: a key's own note, else the nearest
 // octave, else a semitone, else a semitone off in the nearer octaves.
+// Some entries are also written out by hand, so that a slip made both here
+// and in the program still shows.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 
 const std::map<int, char> FIFTEEN = keys_of(
     "48A 50S 52D 53F 55G 57H 59J 60Q 62W 64E 65R 67T 69Y 71U 72I ");
+const std::string FIFTEEN_HEADING = "15-key, shift 0, notes 40..80 (* = nearest key used):\n";
+const std::string FIFTEEN_UP_HEADING = "15-key, shift +1, notes 40..80:\n";
+
 const std::map<int, char> PIANO = [] {
     std::map<int, char> keys;
     const std::string row = ",L.;/O0P-[=]ZSXDCVGBHNJMQ2W3ER5T6Y7UI";
     for (size_t i = 0; i < row.size(); ++i) keys[48 + static_cast<int>(i)] = row[i];
     return keys;
 }();
+const std::string PIANO_HEADING = "piano, shift 0, notes 36..96:\n";
 
 // Not '-': the piano has a hyphen key, and a key is never the same as none.
 constexpr char NO_KEY = '\0';
@@ -58,11 +64,31 @@
     return line + "\n";
 }
 
+// What the listing under `heading` prints for a note: its key, with the mark if any.
+std::string entry_of(const std::string& out, const std::string& heading, int note) {
+    const size_t at = out.find(heading);
+    if (at == std::string::npos) return "no listing";
+    const size_t start = at + heading.size();
+    // The added space lets the first note match like the others.
+    const std::string line = " " + out.substr(start, out.find('\n', start) - start);
+    const std::string label = " " + std::to_string(note) + ":";
+    const size_t found = line.find(label);
+    if (found == std::string::npos) return "no entry";
+    const size_t key = found + label.size();
+    return line.substr(key, line.find(' ', key) - key);
+}
+
+void expect_entries(const std::string& out, const std::string& heading, const std::map<int, std::string>& entries) {
+    for (const auto& [note, text] : entries) {
+        EXPECT_EQ(entry_of(out, heading, note), text) << heading << "note " << note;
+    }
+}
+
 TEST(MidiTestMode, PrintsTheThreeListings) {
     const std::string expected =
-        "15-key, shift 0, notes 40..80 (* = nearest key used):\n" + listing(FIFTEEN, 0, 40, 80) +
-        "15-key, shift +1, notes 40..80:\n" + listing(FIFTEEN, 1, 40, 80) +
-        "piano, shift 0, notes 36..96:\n" + listing(PIANO, 0, 36, 96);
+        FIFTEEN_HEADING + listing(FIFTEEN, 0, 40, 80) +
+        FIFTEEN_UP_HEADING + listing(FIFTEEN, 1, 40, 80) +
+        PIANO_HEADING + listing(PIANO, 0, 36, 96);
     const auto run = testtools::run_program(zv_test::zelvin_binary().string(), {"--miditest"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected);
@@ -71,4 +97,27 @@
     EXPECT_NE(run.out.find(" 84:I 85:2* "), std::string::npos);
 }
 
+TEST(MidiTestMode, PrintsTheKeysReadOffTheLayouts) {
+    const auto run = testtools::run_program(zv_test::zelvin_binary().string(), {"--miditest"});
+    EXPECT_EQ(run.exit_code, 0);
+    expect_entries(run.out, FIFTEEN_HEADING, {
+        {48, "A"}, {60, "Q"}, {72, "I"},     // their own keys
+        {40, "D*"}, {74, "W*"},              // an octave up, an octave down
+        {49, "A*"}, {61, "Q*"}, {73, "I*"},  // a semitone down
+        {42, "F*"}, {75, "W*"},              // 11 semitones up, 13 down
+    });
+    // Every note is looked up an octave higher here.
+    expect_entries(run.out, FIFTEEN_UP_HEADING, {
+        {40, "D"}, {60, "I"},    // their own keys
+        {72, "I*"}, {76, "E*"},  // one octave down, two octaves down
+        {49, "Q*"},              // a semitone down
+        {73, "I*"}, {75, "W*"},  // 13 semitones down, 25 down
+    });
+    expect_entries(run.out, PIANO_HEADING, {
+        {48, ","}, {56, "-"}, {84, "I"},  // their own keys, the hyphen key among them
+        {36, ",*"}, {44, "-*"},           // an octave up
+        {85, "2*"}, {96, "I*"},           // an octave down
+    });
+}
+
 }  // namespace
